An object or behaviour that is destroyed while a build is still running comes to life all the same. When the outermost build ends, it gets its Awake and OnEnable like everything else, only to be freed at the end of the frame. A scene builder that discards a part therefore still sees that part run its hooks. We want whatever was destroyed before the build ended to stay asleep until it is freed. A child moved out of a destroyed tree before the frame ends must still come to life, at the latest when destruction is processed. Something destroyed during an Awake keeps behaving as today.

When a build ends, `BringBuiltToLife` moves every object in `made` into the scene, runs `AwakeTree` over each of them, and then runs `RefreshTree` over each of them. None of these three loops looks at the destroy queue. An object passed to `Destroy` inside the build sits in `destroyObjects`, but that list is only consulted when `FlushDestroyQueue` runs. So the doomed object is treated exactly like a wanted one until then.

The cost is in the hooks. In `AwakeTree`, the only reason to pass over a behaviour is that `_awake` is already set. Any other behaviour is marked awake, put into the registry and given its `Awake`, which may claim a singleton, subscribe to something or instantiate more objects. For a part that the builder has already thrown away, all of that work is unwanted, and some of its effects may outlast the part.

Take a build that makes A with a child B, plus a separate root C, with one behaviour on each: a, b and c. The builder calls `Destroy(A)` before the scope ends. Under the present lines, `Awake` runs for a, b and c, and the `RefreshTree` loop then makes all three live if their objects are active. Only when the queue is flushed does `DestroyNow(A)` remove a and b. With the new code, the list `asleep` holds a and b before the first `Awake`, so only c is awoken, registered and enabled, and A is freed at the flush as before.

The simplest idea would be to free the doomed objects as soon as the build ends. I reject it because `GameObject` promises that raw pointers stay valid until the end of the frame in which the object is destroyed, and a builder may well still hold one. Leaving the doomed objects in a separate space would not work well either, because a doomed child has to stay under its surviving parent until it is freed. Keeping everything where it is and only withholding the first `Awake` respects both constraints.

Withholding `Awake` should be enough to keep the rest quiet too. `isActiveAndEnabled` is documented as enabled, awake and active in the scene, so a behaviour that has not been awoken should not go live in `RefreshTree`, and no `OnEnable` should follow. `DestroyNow` probably calls `OnDisable` only where the behaviour is live and `OnDestroy` only where it is awake, since its declaration says exactly that. A part that stays asleep should then be freed without any hook, which a test should confirm.

The timing of the decision matters. A common pattern is a behaviour that finds in its own `Awake` that it is a duplicate and destroys its object. Today its siblings still get their `Awake` and `OnEnable` in that frame, and I do not want to alter that. If `AwakeTree` asked the destroy queue directly, those siblings would suddenly be skipped. I therefore settle the list once, in `BringBuiltToLife`, before any hook of the new trees runs, and `AwakeTree` consults only that list.

To fill the list, I start from the two destroy queues instead of from the built trees. A build may hold many behaviours while the queues are usually short, so walking up from each queued entry to its root is the cheaper direction. An entry counts only if its root is in `Space::Building`, which is why this has to happen before `AddRoot` moves the trees into the scene. A queued object contributes every behaviour of its subtree, whereas a queued behaviour contributes only itself.

A behaviour that is already awake is left out of the list. That covers a live scene object which somebody reparents under a tree being built: it has already had its `Awake`, so there is nothing to withhold, and it keeps going through `RefreshTree` as it does today. The same check for entries already on the list keeps out duplicates when both a parent and its child are queued, or when one object is queued twice.

The list holds `Ref<Behaviour>` instead of raw pointers, because it outlives the call that fills it. An `Awake` may open a build of its own, which makes `BringBuiltToLife` run again inside the outer one. The inner run only appends to the list, so the outer run's entries remain valid. Objects may also be destroyed by another route before the flush, for example when a scene is dropped, and a `Ref` then reads as none. The search in `Holds` is linear, but it finishes at once when nothing was destroyed during a build.

One case would break if I stopped there. Suppose the `Awake` of c calls `SetParent(nullptr)` on B, so that B leaves A before the end of the frame. Today b is already awake and survives normally. With only the withheld `Awake`, B would outlive A and never wake, because nothing would call `AwakeTree` on it again. That would be a silent and permanent failure, and worse than the waste I am removing.

So `FlushDestroyQueue` has to deal with the survivors. After the objects are destroyed, it takes the list out of the state and looks at each entry. In the example, the reference to a reads as none and the one to b does not, so B goes into `rescued`, gets its `Awake` and is then refreshed. I use the same order as `BringBuiltToLife`, with every `Awake` before any refresh, so that parts rescued together can rely on each other. B comes to life later than it does today, but still within the same frame.

Two kinds of entry must not be woken at that point. `destroyBehaviours` is cleared before the object loop, so a behaviour queued by a hook during that loop is still waiting for the next flush. If such a behaviour is also asleep, it goes back on the list and remains asleep. An object that has been moved under an inert root is skipped by the `IsInert` test. It is no longer on the list, however, so if its tree later comes to life through a build, it wakes with the rest.

There is one difference that callers may notice besides the missing hooks. A doomed behaviour is still attached to its object until the flush, so a sibling's `Awake` can find it with `GetComponent` and will now get one that has not been set up. I think that follows directly from the request, since the builder has already discarded it. `Reset` clears both destroy queues, so it has to clear the new list with them.

The tests should record hook order. One should destroy a root with a child inside a `BuildScope` and expect no hook from either, while a second root gets its usual `Awake` and `OnEnable`. Another should destroy a single behaviour and expect its sibling to wake normally. A third should move the child out of the doomed tree after the build and expect exactly one `Awake`, followed by `OnEnable`, once the queue is flushed. The last should destroy an object from within an `Awake` and check that its siblings still run as they do now.

@@ -19,6 +19,9 @@
   std::size_t nullCount = 0;
   std::vector<Ref<GameObject>> destroyObjects;
   std::vector<Ref<Behaviour>> destroyBehaviours;
+  // What a build destroyed before it came to life: not awoken while it waits in the destroy
+  // queue, or under an object that does.
+  std::vector<Ref<Behaviour>> asleep;
   int buildDepth = 0;
   bool tearingDown = false;
 };
@@ -27,13 +30,19 @@
   return *state;
 }
 
+bool Holds(const std::vector<Ref<Behaviour>>& list, const Behaviour* behaviour) {
+  return std::any_of(list.begin(), list.end(), [behaviour](const Ref<Behaviour>& ref) {
+    return ref.Get() == behaviour;
+  });
+}
+
 }  // namespace
 
 void World::AwakeTree(GameObject* root) {
   ForEachInTree(root, [](GameObject* o) {
     for (int i = 0; i < o->componentCount(); ++i) {
       Behaviour* b = o->GetComponentAt(i);
-      if (b->_awake) continue;
+      if (b->_awake || Holds(S().asleep, b)) continue;
       b->_awake = true;
       Register(b);
       b->Awake();
@@ -130,6 +139,27 @@
   std::vector<GameObject*> made;
   made.reserve(building.size());
   for (auto& o : building) made.push_back(o.get());
+  // What was destroyed during the build stays asleep until the destroy queue frees it. This is
+  // settled before the first Awake: what an Awake destroys still lives out its frame. The
+  // queues are walked rather than the trees, as they are mostly short.
+  auto inBuild = [](const GameObject* o) {
+    while (o->_parent != nullptr) o = o->_parent;
+    return o->_space == Space::Building;
+  };
+  auto keepAsleep = [](Behaviour* b) {
+    if (!b->_awake && !Holds(S().asleep, b)) S().asleep.emplace_back(b);
+  };
+  for (const Ref<GameObject>& ref : S().destroyObjects) {
+    GameObject* object = ref.Get();
+    if (object == nullptr || !inBuild(object)) continue;
+    ForEachInTree(object, [&keepAsleep](GameObject* o) {
+      for (int i = 0; i < o->componentCount(); ++i) keepAsleep(o->GetComponentAt(i));
+    });
+  }
+  for (const Ref<Behaviour>& ref : S().destroyBehaviours) {
+    Behaviour* b = ref.Get();
+    if (b != nullptr && inBuild(b->_gameObject)) keepAsleep(b);
+  }
   for (GameObject* o : made) AddRoot(Detach(o), Space::Scene);
   for (GameObject* o : made) AwakeTree(o);
   for (GameObject* o : made) RefreshTree(o);
@@ -169,6 +199,26 @@
     if (GameObject* o = S().destroyObjects[i].Get()) DestroyNow(o);
   }
   S().destroyObjects.clear();
+
+  // A part moved out of a destroyed tree in time has outlived it: if it was kept asleep, it
+  // comes to life now. The list is taken out first, as the hooks below may add to it.
+  std::vector<Ref<Behaviour>> left;
+  left.swap(S().asleep);
+  std::vector<GameObject*> rescued;
+  for (const Ref<Behaviour>& ref : left) {
+    Behaviour* b = ref.Get();
+    if (b == nullptr) continue;
+    if (Holds(S().destroyBehaviours, b)) {
+      S().asleep.push_back(ref);  // queued by a hook above: the next flush destroys it
+      continue;
+    }
+    GameObject* o = b->_gameObject;
+    if (IsInert(o)) continue;  // wakes with the tree it was moved to, if that ever does
+    if (std::find(rescued.begin(), rescued.end(), o) == rescued.end()) rescued.push_back(o);
+  }
+  // As at the end of a build: every Awake first, then every OnEnable.
+  for (GameObject* o : rescued) AwakeTree(o);
+  for (GameObject* o : rescued) RefreshTree(o);
 }
 
 void World::DestroyNow(GameObject* object) {
@@ -264,6 +314,7 @@
   S().nullCount = 0;
   S().destroyObjects.clear();
   S().destroyBehaviours.clear();
+  S().asleep.clear();
 }
 
 }  // namespace engine
